The menu routing test accepts a press as soon as anything visible changes, so an item that acts wrongly still passes: a settings tab that opens another tab, a text field that focuses its neighbour, or a Back that leaves the settings or the saves for the wrong menu. Check the outcome of Back on those two screens, settings tabs, key reset, text fields and bestiary entries. Cover settings and loading opened from the pause menu too, and stop skipping the save name field: typing after a press on it must change the name. Other items still only have to act.

The walk in `EveryItemOfEveryMenuScreenActs` presses the middle of each drawn hit and asks `press_acts` whether the result differs from the same frames without the press. That answers whether the item is dead, but not whether it is the right item. `SeenState` holds the screen, the focus, the settings text, the toast and much more, and a difference in any one of them is enough to pass.

Take a settings tab item with `index` 3 and `arg` 0, pressed on `SettingsScreen{true, 0}`. If the click handler stored tab 2, the recorded screen would change from tab 0 to tab 2, `press_acts` would return true, and the loop would move on to the next hit. With an outcome check, the tab after the press is 2, the item names 3, and the test fails with "settings from the title: item 9/0/3 did something else", where 9 is the number of `SettingsTab` in the enum.

The data for a stricter check is already there. `press_acts` finishes with the pressed run, so on return `rig.state` is the state that the press led to. I only need to keep the state the press started from and compare the two with the item. Because the new code now depends on that property, I state it in the comment above `press_acts`, so that nobody swaps the order of the two runs without noticing.

I limit the outcomes to those that the records themselves define. A `SettingsTab` index is the tab, a `BestiaryEntry` index is the entry, and a `TextField` index is the field that should hold the focus. For `ResetKeys` I apply `reset_key_bindings` to a copy of the starting settings and compare the `settings_text` of both. This also catches a reset that changes some other setting, and it needs no list of default keys in the test.

Back needs a little more care. `SettingsScreen` and `SavesScreen` both carry `from_title`, and the menu state says that a screen's payload tells where it returns to. So Back must lead to `TitleScreen` when the flag is true and to `PauseScreen` when it is false. For the other screens I leave Back at the existing requirement that it acts, because their return targets probably depend on more than one flag, and a guess would make the test wrong rather than strict.

The listed settings screens all have `from_title` set, so the way back to the pause menu would go untested for them. I add `SettingsScreen{false, 0}`. For the saves, the save screen is listed with the flag clear and the load screen with it set, so I add `SavesScreen{false, false}` for loading during a match. Both new entries go through the same walk as the rest, so their items are pressed and not just their Back buttons.

The save name field is a real gap. The online loop meets `SaveNamePrompt`, counts it and continues, because typing works whether or not the field was pressed, and a press alone may therefore change nothing. The reason is sound for `press_acts`, but it leaves the field without any check. What a player needs is that the name takes text after a click on it, and that can be tested directly.

So the test restores the shown state, clicks the field, types one character and runs a frame. With an empty `save_name` and a typed `x`, the present loop asserts nothing at all, while the new check requires the name to differ from the empty text. I compare for inequality with the name as it was shown instead of expecting an exact string, since the screen may offer a name of its own and the appended form is not what this test is about.

The two loops also repeat the same logic: press, prepare a copy with `set_up_for`, press again, report. Adding an outcome check to both would mean writing it twice at two success points each. I move this into one template, `check_item`, which relies on overloads of `set_up_for`, `did_its_part` and `described` for `MenuItem` and `OnlineItem`. An alternative is to turn one item type into the other, but their enums are separate and the mapping would be one more thing to keep right.

One detail in that template matters. The outcome must be compared with the state that the successful press started from, which is the prepared copy when the first press did nothing. For `ResetKeys` in particular, the comparison has to start from the settings with the rebound key. I therefore keep a single mutable `from`, which `set_up_for` changes in place before the second press, and pass that same object to `did_its_part`. The cost is one more copy of the state per item, next to the two that each `press_acts` call already makes.

Nothing that the walk requires today should get weaker. An item that does nothing in both attempts still produces a failure with the "did nothing" text, and the online items keep their kind, step and index in the message. The count of items becomes the sum of the two hit lists, which is the same number that the counter reached, because the counter was raised for every hit, including the name field. A screen with no hits still fails.

Some mistakes remain outside the check by design. The `default` branch returns true, so a wrong settings step or a wrong lobby button is still judged only by whether something changed. I prefer that to expectations derived from assumptions about step sizes or confirmation clicks. The comment on `did_its_part` says so, and a later case can be added to the switch as soon as its outcome is certain.

For the failure side, the checks should point to a screen and an item without a debugger. Each message starts with the screen's name and then gives the item, and it separates "did nothing" from "did something else", since a missing handler and a wrong handler lead to different places in the code. I have not run any of this. The part that most deserves a look on the first run is the pair of new screens, since loading over a match may offer different items from loading over the title.

@@ -1,5 +1,6 @@
 // The frame's input routing on the menus, through the real frame: every item of every menu screen,
-// reached as a player reaches it, acts.
+// reached as a player reaches it, acts, and does what it names where the item or its screen tells
+// the outcome.
 #include "shell/input_router.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
         {"title", TitleScreen{}},
         {"pause", PauseScreen{}},
         {"settings from the title", SettingsScreen{true, 0}},
+        {"settings from the pause", SettingsScreen{false, 0}},
         {"settings: camera", SettingsScreen{true, 1}},
         {"settings: graphics", SettingsScreen{true, 2}},
         {"settings: game", SettingsScreen{true, 3}},
@@ -26,6 +28,7 @@
         {"settings: keys", SettingsScreen{true, 5}},
         {"new game", NewGameScreen{}},
         {"saves: load", SavesScreen{false, true}},
+        {"saves: load from the pause", SavesScreen{false, false}},
         {"saves: save", SavesScreen{true, false}},
         {"campaign chooser", CampaignChooserScreen{}},
         {"briefing", BriefingScreen{false, 0}},
@@ -68,13 +71,59 @@
     return true;
 }
 
+// Whether Back led where the settings and the saves say they were opened from, the title or the
+// pause menu; true of the other screens, whose Back only has to act.
+bool went_back(const MenuScreen& from, const std::optional<MenuScreen>& to) {
+    const auto* settings = std::get_if<SettingsScreen>(&from);
+    const auto* saves = std::get_if<SavesScreen>(&from);
+    if (!settings && !saves) return true;
+    const bool from_title = settings ? settings->from_title : saves->from_title;
+    return to && (from_title ? std::holds_alternative<TitleScreen>(*to) : std::holds_alternative<PauseScreen>(*to));
+}
+
+// Whether the press that led from one state to the other did what the item names; true of an item
+// whose outcome is not told here, which only has to act.
+bool did_its_part(const AppState& from, const AppState& after, const MenuItem& item) {
+    const MenuState& m = after.menu;
+    switch (item.tag) {
+        case MenuItemTag::Back: return went_back(*from.menu.screen, m.screen);
+        case MenuItemTag::SettingsTab: {
+            const auto* settings = m.screen ? std::get_if<SettingsScreen>(&*m.screen) : nullptr;
+            return settings && settings->tab == item.index;
+        }
+        case MenuItemTag::ResetKeys: {
+            Settings reset = from.settings;
+            reset_key_bindings(reset);
+            return settings_text(after.settings) == settings_text(reset);
+        }
+        case MenuItemTag::TextField: return m.focus == item.index;
+        case MenuItemTag::BestiaryEntry: {
+            const auto* b = m.screen ? std::get_if<BestiaryScreen>(&*m.screen) : nullptr;
+            return b && b->entry == item.index;
+        }
+        default: return true;
+    }
+}
+
+bool did_its_part(const AppState& from, const AppState& after, const OnlineItem& item) {
+    if (item.kind == OnlineItemKind::Back) return went_back(*from.menu.screen, after.menu.screen);
+    return item.kind != OnlineItemKind::TextField || after.menu.focus == item.index;
+}
+
+std::string described(const MenuItem& item) { return "item " + selected_text(item); }
+std::string described(const OnlineItem& item) {
+    return "online item " + std::to_string(static_cast<int>(item.kind)) + "/" + std::to_string(item.step) + "/" +
+           std::to_string(item.index);
+}
+
 // A save is written in the background and says how it went a frame after the write ends.
 void settle_writes(Rig& rig) {
     wait_for_writes(process_writer());
     rig.frame();
 }
 
-// Whether a press at the interface point changes what the same frames without it leave.
+// Whether a press at the interface point changes what the same frames without it leave. The rig is
+// left in the state the press led to.
 bool press_acts(Rig& rig, const AppState& from, Vec2 at) {
     rig.state = from;
     const float f = interface_factor(rig.state.ui);
@@ -86,6 +135,27 @@
     rig.click_ui(at);
     settle_writes(rig);
     return seen(rig.state) != without;
+}
+
+// The item drawn at the point acts, at once or in the state set up for it, and does its part.
+template <typename Item>
+void check_item(Rig& rig, const char* name, const AppState& shown, const Item& item, Vec2 at) {
+    AppState from = shown;
+    if (!press_acts(rig, from, at) && !(set_up_for(from, item) && press_acts(rig, from, at))) {
+        ADD_FAILURE() << name << ": " << described(item) << " did nothing";
+        return;
+    }
+    EXPECT_TRUE(did_its_part(from, rig.state, item)) << name << ": " << described(item) << " did something else";
+}
+
+// The name field takes typing whether it was pressed or not, so a press alone need not change
+// anything: what is typed after it must.
+void check_name_typing(Rig& rig, const char* name, const AppState& shown, Vec2 at) {
+    rig.state = shown;
+    rig.click_ui(at);
+    rig.input.typed = U"x";
+    rig.frame();
+    EXPECT_NE(rig.state.menu.save_name, shown.menu.save_name) << name << ": the save name took no typing";
 }
 
 TEST(InputRouting, EveryItemOfEveryMenuScreenActs) {
@@ -100,26 +170,13 @@
         rig.frames(2);
         const AppState shown = rig.state;
         ASSERT_TRUE(shown.menu.screen.has_value()) << name;
-        size_t items = 0;
-        for (const MenuHit& hit : shown.menu.hits) {
-            ++items;
-            if (press_acts(rig, shown, middle(hit))) continue;
-            AppState set_up = shown;
-            if (set_up_for(set_up, hit.item) && press_acts(rig, set_up, middle(hit))) continue;
-            ADD_FAILURE() << name << ": item " << selected_text(hit.item) << " did nothing";
+        for (const MenuHit& hit : shown.menu.hits) check_item(rig, name, shown, hit.item, middle(hit));
+        for (const OnlineHit& hit : shown.online_menu.hits) {
+            const Vec2 at{hit.rect.x + hit.rect.w / 2, hit.rect.y + hit.rect.h / 2};
+            if (hit.item.kind == OnlineItemKind::SaveNamePrompt) check_name_typing(rig, name, shown, at);
+            else check_item(rig, name, shown, hit.item, at);
         }
-        for (const OnlineHit& hit : shown.online_menu.hits) {
-            ++items;
-            // The name field takes typing whether it was pressed or not.
-            if (hit.item.kind == OnlineItemKind::SaveNamePrompt) continue;
-            const Vec2 at{hit.rect.x + hit.rect.w / 2, hit.rect.y + hit.rect.h / 2};
-            if (press_acts(rig, shown, at)) continue;
-            AppState set_up = shown;
-            if (set_up_for(set_up, hit.item) && press_acts(rig, set_up, at)) continue;
-            ADD_FAILURE() << name << ": online item " << static_cast<int>(hit.item.kind) << "/" << hit.item.step << "/"
-                          << hit.item.index << " did nothing";
-        }
-        EXPECT_GT(items, 0u) << name << ": no item drawn";
+        EXPECT_GT(shown.menu.hits.size() + shown.online_menu.hits.size(), 0u) << name << ": no item drawn";
     }
     // The campaign files screen has no items of its own: shown, it hands the window to the
     // campaign editor, whose pages have their own tests.
